The canvas buffer tests never pass a clip rectangle to a fill or a blit, so a canvas buffer that ignored the clip argument would still pass. Add cases for `Clear`, `FillRect`, `FillRectXY` and `Blit` with a clip. They should show which pixels change, which keep their old value, and that a clip given to one fill does not cut a later clear without one. The checks that a picture holds one filled rectangle on a zero background are also spelled out separately in the line and fill tests. They should share one definition that the new fill cases use too.

The buffer interface gives `Clear`, `FillRect`, `FillRectXY` and `Blit` a last parameter for a clip rectangle, but the tests here leave it null wherever they call these functions. The canvas buffer turns these calls into renderer calls, so the clip has to survive that translation. If it were dropped on the way, no present check would notice. That is the gap I want to close.

The fill cases need a picture check that already exists twice. The thick line test and the fill test each walk over all pixels, compute a `bool in` from the four edges of `c.filled`, and compare the inner pixel with either the fill value or 0. The two versions differ in the picture size, the value and the mask, because the fill test compares only the low 24 bits. A third copy for the clip cases would be one too many, so I put the check into the fixture as `ExpectOnlyFilled`.

The helper takes the rectangle, the value and a mask that defaults to all bits. The line test therefore keeps its full comparison, and the fill test passes `0xffffff` as it does now. The loop limits come from `buffer->GetWidth()` and `buffer->GetHeight()`, which replace the literal 16 by 16 and 16 by 8. The pixels are still read from `inner`, since the point is to see what really arrived there.

One detail changes in how failures read. The line test prints the start point of the line beside the pixel position, and the helper knows nothing about lines. I keep that information with a `SCOPED_TRACE` of `c.x0` and `c.y0` before the call. The fill test needs nothing extra, because its message holds only the pixel position. The `ASSERT_EQ` now leaves the helper instead of the test body, so later cases of a table still run after one fails, which does no harm.

For the fills I use a 16 by 8 buffer and the clip `{3, 2, 9, 6}`. `Clear` with that clip must fill exactly the clip. `FillRect` gets the rectangle `{0, 0, 6, 8}`, which sticks out of the clip on the left, top and bottom, so the result is `{3, 2, 6, 6}`. `FillRectXY` gets 6, 4, 16, 8, which sticks out on the right and bottom, so the result is `{6, 4, 9, 6}`. Together the two partial overlaps make every edge of the clip cut something, and they also show that the edges of the fill itself still count.

Suppose the clip were ignored in the `FillRect` case. Pixel 0, 0 would then hold 0x123456, while the new check expects 0 there, so the case fails at its first pixel. The same mistake goes unseen today, because a call with a null clip gives the same picture whether the parameter is used or not. With the clip respected, pixel 3, 2 holds 0x123456 and pixel 2, 2 stays 0.

The last case of the fill table is a `Clear` with a null clip, which must cover the full `{0, 0, 16, 8}`. It runs after the three clipped calls on the same canvas buffer, so a clip that stayed behind in the renderer would show up as an unfilled border. Each case first resets the picture through `inner`, so that this reset does not depend on the clipping under test.

A blit cannot use the rectangle helper, because each copied pixel has its own value. I therefore extend the blit test, whose expected values already encode the source position. The clip `{4, 3, 36, 10}` starts inside the destination but reaches past its right edge at column 32, so the copy must cover columns 4 to 31 and rows 3 to 9. Pixel 4, 3 must be 0x0e17, made of 14 and 23. This also catches an implementation that moves the source corner to the clip corner, which would give 0x0a14 there. Pixel 0, 0 receives 0x0a14 without a clip, but with this clip it has to keep the red background 0xff0000.

I considered giving the unclipped and clipped blits one shared loop over two clip pointers. That would mix the case with an empty destination into the clipped run and make the expected value harder to read. A second short block after the existing loop keeps the first check exactly as it is.

I leave out a clip that has nothing in common with the fill. The interface says that a fill answers false when clipping leaves nothing, but whether the canvas buffer reports this itself still has to be checked. The new cases assert success only where pixels remain, and they depend on the documented meaning of the clip.

@@ -40,6 +40,16 @@
         ASSERT_NE(inner.Get(), buffer.Get());
     }
 
+    // The inner buffer must hold value inside the rectangle and 0 everywhere else. Only the bits of
+    // mask are compared, for formats with unused bits.
+    void ExpectOnlyFilled(const cKRRect& filled, uint32_t value, uint32_t mask = 0xffffffff) {
+        for (int32_t y = 0; y < buffer->GetHeight(); ++y)
+            for (int32_t x = 0; x < buffer->GetWidth(); ++x) {
+                const bool in = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                ASSERT_EQ(inner->GetPixel(x, y) & mask, in ? value : 0u) << x << "," << y;
+            }
+    }
+
     cKRAutoRef<cITovBuffer> buffer;
     cKRAutoRef<cITovBufferCanvas> canvas;
     // Borrowed from the canvas, so it is valid only as long as the canvas is.
@@ -113,6 +123,37 @@
     EXPECT_EQ(buffer->GetData(), inner->GetData());
     buffer->Unlock(0x20);
     EXPECT_FALSE(inner->IsLocked());
+}
+
+// A clip keeps the part of a fill that lies inside it, and counts for that one call.
+TEST_F(CanvasBufferTest, FillsStayInsideTheirClip) {
+    MakeCanvasBuffer(16, 8, kTovFormatX8R8G8B8);
+    const cKRRect clip{3, 2, 9, 6};
+    struct Case {
+        const char* name;
+        bool (*fill)(cITovBuffer*, const cKRRect*);
+        cKRRect filled;
+    };
+    // The two rectangles stick out of the clip on different sides. The last case has no clip and
+    // must not be cut by the one of the calls before it.
+    for (const Case c : {Case{"clear", [](cITovBuffer* b, const cKRRect* r) { return b->Clear(0x123456, r); }, clip},
+                         Case{"fill", [](cITovBuffer* b, const cKRRect* r) {
+                                  const cKRRect left{0, 0, 6, 8};
+                                  return b->FillRect(0x123456, &left, r);
+                              }, {3, 2, 6, 6}},
+                         Case{"fill xy", [](cITovBuffer* b, const cKRRect* r) {
+                                  return b->FillRectXY(0x123456, 6, 4, 16, 8, r);
+                              }, {6, 4, 9, 6}},
+                         Case{"clear without clip", [](cITovBuffer* b, const cKRRect*) {
+                                  return b->Clear(0x123456, nullptr);
+                              }, {0, 0, 16, 8}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buffer->Lock(kTovLockWrite));
+        inner->Clear(0, nullptr);
+        EXPECT_TRUE(c.fill(buffer, &clip));
+        buffer->Unlock(kTovLockWrite);
+        ExpectOnlyFilled(c.filled, 0x123456, 0xffffff);
+    }
 }
 
 // The copied area has the destination's size, taken from the source rectangle's corner.
@@ -137,6 +178,20 @@
             const uint32_t expected = x < 32 && y < 16 ? uint32_t((x + 10) << 8 | (y + 20)) : 0xff0000u;
             ASSERT_EQ(inner->GetPixel(x, y) & 0xffffff, expected) << x << "," << y;
         }
+
+    // A clip drops pixels of the same blit but moves none. It reaches past the destination's right
+    // edge, so the copy still ends at column 32.
+    const cKRRect clip{4, 3, 36, 10};
+    ASSERT_TRUE(buffer->Lock(kTovLockWrite));
+    buffer->Clear(0x00ff0000, nullptr);
+    EXPECT_TRUE(buffer->Blit(source, &from, &to, &clip));
+    buffer->Unlock(kTovLockWrite);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool in = x >= 4 && x < 32 && y >= 3 && y < 10;
+            const uint32_t expected = in ? uint32_t((x + 10) << 8 | (y + 20)) : 0xff0000u;
+            ASSERT_EQ(inner->GetPixel(x, y) & 0xffffff, expected) << "clipped " << x << "," << y;
+        }
 }
 
 TEST_F(CanvasBufferTest, ThickAxisLinesAreRectangles) {
@@ -153,11 +208,8 @@
         buffer->Clear(0, nullptr);
         EXPECT_TRUE(buffer->DrawLine(c.x0, c.y0, c.x1, c.y1, 0xffff, 3));
         buffer->Unlock(kTovLockWrite);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                ASSERT_EQ(inner->GetPixel(x, y), in ? 0xffffu : 0u) << c.x0 << "," << c.y0 << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "line from " << c.x0 << "," << c.y0);
+        ExpectOnlyFilled(c.filled, 0xffff);
     }
 }
 
@@ -188,11 +240,7 @@
         inner->Clear(0, nullptr);
         EXPECT_TRUE(c.fill(buffer, &left));
         buffer->Unlock(kTovLockWrite);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                ASSERT_EQ(inner->GetPixel(x, y) & 0xffffff, in ? 0x123456u : 0u) << x << "," << y;
-            }
+        ExpectOnlyFilled(c.filled, 0x123456, 0xffffff);
     }
 }
 
